The date-time tests build their input values in the local time of the machine that runs them. In a zone where daylight saving skips an hour, such a value can silently become a different time, so a correct check could fail there and pass elsewhere. The checks on dates converted back from day counts have a similar weakness: they compare instants only, so on a UTC machine a result in local time passes too. Make the tests independent of the host's time zone, and cover skipped hours and a skipped midnight in conversion and formatting.

The `At` helper turns calendar fields into a day count by constructing a `QDateTime` from a `QDate` and a `QTime` without a time spec. Qt then takes the value as local time. The test author means a plain date and clock time, but the helper asks for a moment in whatever zone the host is set to.

The two differ when that local time does not exist. In New York, clocks jump from 02:00 to 03:00 on 14 March 2021. `At(2021, 3, 14, 2, 30)` on such a host starts from a `QDateTime` that Qt cannot represent as written. Depending on its version, Qt probably either moves the value to a neighbouring hour or treats it as invalid. Either way, `DateTimeToDouble` is no longer given 02:30, and a check that expects 02:30 would blame the converter for something the helper did. On a UTC host the same call is harmless, so the defect depends on the machine.

The fix is to pass `Qt::UTC` in `At`, since every time of day exists there. `DoubleToDateTime` is already expected to return UTC values, so this puts both directions on the same footing. `DateTimeToDouble` should read the date and time fields as they stand, because its contract is a day count with the time as the fraction. I infer that it does not convert to local time first, and this is the one assumption worth confirming in its implementation. I considered forcing a zone through the environment in `SetUp`, but that works differently across platforms and would change state for the whole process. Choosing only dates without a clock change would leave the trap in place for the next person who adds a case.

The reverse direction has a related gap. The checks on `DoubleToDateTime(-1.25)` and `DoubleToDateTime(1.9999999999)` use `EXPECT_EQ` on whole `QDateTime` objects, and Qt's equality compares the instant, not the spec. If the function returned 28 December 1899 18:00 as local time, the first check would pass on a UTC host and fail on one that is an hour ahead. I want the same verdict everywhere, so a small helper, `ExpectUtc`, compares `timeSpec()`, `date()` and `time()` separately. For -1.25 it expects UTC, 1899-12-28 and 18:00, and for 1.9999999999 it expects UTC, 1900-01-01 and midnight. Those are the same expected values as today, checked more strictly. Because a failure inside a helper is reported at the helper's own line, each of its checks also prints the day count.

Changing the helper alone would leave nothing to show why the spec is there, so the tests also need inputs that fall into gaps. I pick three dates. New York skips 02:30 on 14 March 2021. Paris skips 02:30 on 28 March 2021, and Athens skips 03:00 on that same day. Sao Paulo skips midnight on 4 November 2018. Between them they cover an ordinary skipped hour and a skipped start of day.

Exact equality on doubles needs some care. Three o'clock is 0.125 of a day, which binary floating point holds exactly, so `At(2021, 3, 28, 3)` can be compared with `DateToDouble(QDate(2021, 3, 28)) + 0.125`, that is 44283.125. Likewise `At(2018, 11, 4)` must equal the plain day count 43408. Half past two has no exact binary fraction, so I check it by converting back through `ExpectUtc`, which relies on the conversion rounding to a whole millisecond. The existing case near midnight already shows that it rounds a fraction up.

The formatting table should contain the same moments, because that is where a shifted hour becomes visible text. With UTC input, 02:30 on 14 March 2021 formats as "2021-03-14 02-30". With local input on a New York host that moves the time forward, it would come out as "2021-03-14 03-30". The skipped midnight gets a case with the 12-hour clock as well, which must give "12-00 am".

The skipped midnight matters most for the empty format, which writes the short date and leaves the time out only when the value is midnight. A Sao Paulo host that moved 00:00 to 01:00 would produce a trailing time, so the result would differ in shape as well as in value. I pin the date-only result for 4 November 2018, and the date followed by the long time for 02:30 on 14 March 2021.

These additions would pass on a UTC machine even with the old form of `At`, so they guard against a regression only where the host's zone has the gap. Running the suite once with the host set to New York and once to Sao Paulo would confirm the new behaviour directly. The formatter and the conversions themselves stay as they are, since the weakness lies in how the tests state their inputs and compare results.

@@ -12,9 +12,21 @@
   void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
   void TearDown() override { QLocale::setDefault(fSaved); }
 
+  // Compares the fields: QDateTime's own equality is that of the instants,
+  // which lets a local time pass for UTC on a host in UTC.
+  static void ExpectUtc(double aValue, const QDate &aDate, const QTime &aTime)
+  {
+    const QDateTime lActual = DoubleToDateTime(aValue);
+    EXPECT_EQ(lActual.timeSpec(), Qt::UTC) << aValue;
+    EXPECT_EQ(lActual.date(), aDate) << aValue;
+    EXPECT_EQ(lActual.time(), aTime) << aValue;
+  }
+
+  // Built in UTC, where every time of day exists; the host's local time may
+  // skip some of them when daylight saving starts.
   static double At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0)
   {
-    return DateTimeToDouble(QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms)));
+    return DateTimeToDouble(QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::UTC));
   }
 
 private:
@@ -25,9 +37,20 @@
 {
   EXPECT_EQ(DateToDouble(QDate(1899, 12, 30)), 0.0);
   EXPECT_EQ(At(1900, 1, 1, 18), 2.75);
-  EXPECT_EQ(DoubleToDateTime(-1.25), QDateTime(QDate(1899, 12, 28), QTime(18, 0), Qt::UTC));
+  ExpectUtc(-1.25, QDate(1899, 12, 28), QTime(18, 0));
   // A fraction that rounds up to the next midnight moves to the next day.
-  EXPECT_EQ(DoubleToDateTime(1.9999999999), QDateTime(QDate(1900, 1, 1), QTime(0, 0), Qt::UTC));
+  ExpectUtc(1.9999999999, QDate(1900, 1, 1), QTime(0, 0));
+}
+
+TEST_F(TwDateTimeTest, TimesSkippedByDaylightSavingAreKept)
+{
+  // Midnight in Sao Paulo, 03:00 in Athens.
+  EXPECT_EQ(At(2018, 11, 4), DateToDouble(QDate(2018, 11, 4)));
+  EXPECT_EQ(At(2021, 3, 28, 3), DateToDouble(QDate(2021, 3, 28)) + 0.125);
+  ExpectUtc(At(2018, 11, 4), QDate(2018, 11, 4), QTime(0, 0));
+  // 02:30 in New York, then in Paris.
+  ExpectUtc(At(2021, 3, 14, 2, 30), QDate(2021, 3, 14), QTime(2, 30));
+  ExpectUtc(At(2021, 3, 28, 2, 30), QDate(2021, 3, 28), QTime(2, 30));
 }
 
 TEST_F(TwDateTimeTest, FormatsTheSpecifiers)
@@ -60,6 +83,11 @@
       // An unclosed quote runs to the end; other characters are copied.
       {"yyyy 'to the end", At(2009, 3, 4), "2009 to the end"},
       {"[yyyy] #x", At(2009, 3, 4), "[2009] #x"},
+      // Times that the start of daylight saving skips in some zones.
+      {"yyyy-mm-dd HH-nn", At(2021, 3, 14, 2, 30), "2021-03-14 02-30"},
+      {"yyyy-mm-dd HH-nn", At(2021, 3, 28, 2, 30), "2021-03-28 02-30"},
+      {"yyyy-mm-dd HH-nn", At(2018, 11, 4), "2018-11-04 00-00"},
+      {"h-nn am/pm", At(2018, 11, 4), "12-00 am"},
   };
   for (const auto &c : kCases)
     EXPECT_EQ(FormatDateTime(QString::fromUtf8(c.Format), c.When), QString::fromUtf8(c.Expected)) << c.Format;
@@ -73,6 +101,12 @@
   EXPECT_EQ(FormatDateTime(QString(), At(2009, 3, 4, 17, 8, 1)),
             lLocale.toString(lDate, QLocale::ShortFormat) + ' '
                 + lLocale.toString(QTime(17, 8, 1), LocaleLongTimeFormat()));
+  // The same for a midnight and a time that daylight saving skips in some zones.
+  EXPECT_EQ(FormatDateTime(QString(), At(2018, 11, 4)),
+            lLocale.toString(QDate(2018, 11, 4), QLocale::ShortFormat));
+  EXPECT_EQ(FormatDateTime(QString(), At(2021, 3, 14, 2, 30)),
+            lLocale.toString(QDate(2021, 3, 14), QLocale::ShortFormat) + ' '
+                + lLocale.toString(QTime(2, 30), LocaleLongTimeFormat()));
 }
 
 } // namespace
